The emulator tests compare a position reply with known coordinates for the simulated arm at one resting place, 10, 20, 30. That single place cannot show a wrong millimetre conversion or an ignored tip offset. I want the `_P` reply checked against the probe centre over the pty as well: at more than one pose with different probe angles, in inches and in millimetres, and after switching to a tip with a different offset. The simulated arm must still be held to the same coordinates and tolerance. These coordinates are what a measurement rests on, so a wrong one should fail a test.

The simulated arm test sends `_P`, reads a status and three floats with `sscanf`, and compares the floats with 10.0, 20.0 and 30.0 to within 1e-3. That is a real check of coordinates, but it covers one resting probe whose place comes from the scenario file `comm/resting_probe.scn`. The test that ends just before the pacing test deals with line faults, and its last lines only show that control is refused after `unplug()` and regained after `plug()`. The comment at the top of the file does not mention the coordinates in a reply as something under test either.

The weakness shows when I imagine a fault in the emulator. Suppose the millimetre conversion were lost, so that a probe at -12.5, 18.25, 6.75 inches were still reported as those three numbers with the controller set to millimetres. The present check would pass, because it expects 10, 20, 30 and nothing in it switches the unit. With the new test the expected reply is -317.5, 463.55, 171.45, which is 25.4 times each coordinate, and the comparison fails on all three values.

The pty server hands out its `Controller`, and the controller lets a test set the pose, the unit, the tips and the active tip directly. I prefer that to more scenario files. The input and the expected numbers then stand next to each other in the test, and no timeline has to be matched against the moment a command arrives. I also prefer written-out numbers to a comparison with the controller's own `sample()`, because that probably shares the conversion code with the reply and would share its mistakes.

The reading and comparing already exist inside the simulated arm test, so I move them into `expectProbeCentre` and call it from both tests. It keeps the four-field `sscanf` check and the 1e-3 tolerance, and it additionally expects the request to complete with status 0. One behaviour differs. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the simulated arm test would go on to its panel checks after an unreadable reply. The test is still marked as failed, which is enough here. Each comparison prints the reply text, since a line number inside the helper does not say which call went wrong.

The two poses differ in probe angles as well as in place: the first has all angles at 0, and the second has 30, 40 and 50 degrees. The controller takes the place of the probe centre and works out the joints, so the angles must not leak into x, y or z. Both places should be well within reach, given the arm's two 24-inch links. After the millimetre check I switch back to inches and expect -12.5, 18.25, 6.75 again, which shows that the unit changes the numbers and leaves the probe where it is.

For the tips I set the offsets of both tips myself, so the test does not depend on what the controller starts with. Tip 1 has a zero offset and tip 2 has an offset of 1, 0, 2 inches in the flange frame. With the probe angles at 0 the flange frame is parallel to the machine axes. A probe placed at 10, 20, 30 with tip 1 must therefore read 11, 20, 32 once tip 2 is active, because the arm itself has not moved. If the active tip were ignored, the reply would stay at 10, 20, 30 and the x and z comparisons would fail.

The millimetre values need at most two decimals, so rounding in the reply text should not come near the 1e-3 tolerance, and `float` is precise enough at 463.55. The request keeps a length of 74 characters in both units. I expect the reply to have a fixed width whatever the unit, as the program probably relies on that too.

I compare only x, y and z. The probe angles would be a natural next comparison, but the order of the fields after z is not settled by the check I am reusing, so I would rather not guess it here. The opening comment should name the probe centre among the subjects of the file, because a reader looks there first to see what is covered.

@@ -1,6 +1,6 @@
 // The module against the controller emulator on a pty: every command the
-// program sends, the emulator's line faults, pacing, the built-in simulated arm
-// and the settings dialog.
+// program sends, the emulator's line faults, the probe centre in its position
+// replies, pacing, the built-in simulated arm and the settings dialog.
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
@@ -89,6 +89,17 @@
 int readStatusWord(const char* r) {
   int status;
   return std::sscanf(r, "%d", &status);
+}
+
+// Checks the probe centre that a `_P` reply carries, in the unit the arm reports.
+void expectProbeCentre(const ArmRequest& done, double x, double y, double z) {
+  EXPECT_EQ(done.status, 0u);
+  int status = -1;
+  float v[3] = {};
+  ASSERT_EQ(std::sscanf(done.reply, "%d %f %f %f", &status, &v[0], &v[1], &v[2]), 4) << done.reply;
+  EXPECT_NEAR(v[0], x, 1e-3) << done.reply;
+  EXPECT_NEAR(v[1], y, 1e-3) << done.reply;
+  EXPECT_NEAR(v[2], z, 1e-3) << done.reply;
 }
 
 // Every command text of the command set, with the reply length and time-out
@@ -181,6 +192,34 @@
   EXPECT_EQ(takeControl(window, 5, 115200), 0u);
 }
 
+// A position reply gives the probe centre of the active tip, in the unit the
+// controller is set to.
+TEST_F(EmulatorTest, PositionRepliesFollowTheProbe) {
+  startEmulator(115200);
+  ASSERT_EQ(takeControl(window, 5, 115200), 0u);
+  armsim::Controller& arm = server_->controller();
+
+  arm.setPose({10, 20, 30, 0, 0, 0});
+  expectProbeCentre(roundTrip(window, "_P", 74), 10, 20, 30);
+  arm.setPose({-12.5, 18.25, 6.75, 30, 40, 50});
+  expectProbeCentre(roundTrip(window, "_P", 74), -12.5, 18.25, 6.75);
+
+  // The unit changes the numbers, not where the probe is.
+  arm.setMillimetres(true);
+  expectProbeCentre(roundTrip(window, "_P", 74), -317.5, 463.55, 171.45);
+  arm.setMillimetres(false);
+  expectProbeCentre(roundTrip(window, "_P", 74), -12.5, 18.25, 6.75);
+
+  // At probe angles 0 a tip's offset lies along the machine axes.
+  arm.setTip(1, {});
+  arm.setTip(2, {1, 0, 2, 0});
+  arm.setActiveTip(1);
+  arm.setPose({10, 20, 30, 0, 0, 0});
+  expectProbeCentre(roundTrip(window, "_P", 74), 10, 20, 30);
+  arm.setActiveTip(2);
+  expectProbeCentre(roundTrip(window, "_P", 74), 11, 20, 32);
+}
+
 // At 9600 baud a 74-character reply takes 77 ms on the wire (the two
 // characters of the command 2 ms more).
 TEST_F(EmulatorTest, RepliesArePacedAtTheLineRate) {
@@ -205,13 +244,7 @@
   mapPort(6, "sim");
   qputenv("ARMSIM_SCENARIO", testsupport::dataPath("comm/resting_probe.scn").toLocal8Bit());
   ASSERT_EQ(takeControl(window, 6, 115200), 0u);
-  const ArmRequest done = roundTrip(window, "_P", 74);
-  float x = 0, y = 0, z = 0;
-  int status = -1;
-  ASSERT_EQ(std::sscanf(done.reply, "%d %f %f %f", &status, &x, &y, &z), 4) << done.reply;
-  EXPECT_NEAR(x, 10.0, 1e-3);
-  EXPECT_NEAR(y, 20.0, 1e-3);
-  EXPECT_NEAR(z, 30.0, 1e-3);
+  expectProbeCentre(roundTrip(window, "_P", 74), 10, 20, 30);
   for (const QWidget* w : QApplication::topLevelWidgets()) {
     EXPECT_NE(w->windowTitle(), "Arm Simulator") << "no panel while a scenario plays";
   }
